The number text tests check floatToStrF and floatToString with the default separators only. A formatter that always wrote ',' for decimals and '.' for thousands would pass, although both functions take their separators from the settings. Please have the reading, fixed-shape and plain-form cases hold as well with '.' for decimals and ',' for thousands, and check a thousands separator that is neither. Grouping should also be checked where the digits fill whole groups of three. Reading back should cover both sets of separators and the Fixed shape, and show that default Number text is refused as input.

The functions under test take a FormatSettings argument, and its decimalSeparator and thousandSeparator are meant to decide what the text looks like. The checks on the writing side pass either FormatSettings() or a constant s that is default constructed. With those, the decimal separator is ',' and the thousands separator is '.', so the tests see one single convention on output.

The weakness is easy to show with a value. For 1234567.891 in the Number shape with 2 decimals, the present case expects "1.234.567,89". An implementation that reads both separators from the settings gives this text, and so does one that has the two characters written into it as constants. The present lines cannot tell these two apart, which makes the settings argument of floatToStrF untested in practice. The same holds for floatToString, where 12.5 is expected as "12,5" and nothing else.

The reading side is a little better off. There is a settings object named dot, whose decimal separator is '.', with "1.5" accepted and "1,5" refused. However, dot leaves the thousands separator at its default, so both separators are '.' there. That is worth keeping as a check, because it shows that the decimal meaning wins, but it is not the convention that a program with '.' for decimals would normally use. The table of valid texts is read with the default settings only.

The simplest remedy would be a second table for the other convention, next to each existing one. I decide against it, because the two tables would repeat the same numbers and could drift apart when somebody adds a case to only one of them. The two conventions are exact mirrors of each other, so the second expectation can be computed from the first. A small function, exchanged(), swaps ',' and '.' in a text, and exchangedSettings() gives the matching settings. Each existing row then serves twice, and so does any row that is added later.

Computing an expectation inside a test always raises the question whether the helper could hide an error. Here it is a plain character swap that knows nothing of numbers, and the literal text in the row is still compared directly with the default output. If exchanged() were wrong, the second comparison would fail while the first one passed. The swap must handle both characters in one pass, since replacing ',' by '.' and then '.' by ',' would turn every separator into the same one. An if and else if over each character avoids that.

With the new lines, the 1234567.891 case expects "1.234.567,89" from the default settings and "1,234,567.89" from the exchanged ones. A formatter with fixed characters returns the first text both times and fails the second comparison. On the reading side, "  -3,25 " becomes "  -3.25 " and must still give -3.25, with the blanks untouched. Texts without a separator, such as "+7", stay as they are, and they simply show that the other settings do no harm.

The exchange alone leaves one hole. A formatter could look at the decimal separator only and choose the thousands separator as its opposite, and it would pass both conventions. For this reason I want one more check in which the thousands separator is a blank while the decimal separator stays ','. The Number shape must then give "1 234 567,89". The Fixed shape must give "1234567,89", because it has no groups and so must ignore that setting.

The shapes table also has room at the group boundaries. The nearby Number rows are 1234567.891, -1000 and 999.999, and all three print a first group of one digit. The classic mistake in a grouping loop is a separator in front of the first group when the digit count is a multiple of three. That would show as ".123.456", or as "-.123.456" when the sign is counted as a digit. I add 999 and -999, which must stay ungrouped, and 123456 and -123456, which must get exactly one separator. The negative one uses 2 decimals and expects "-123.456,00".

I also add -0.001 in the Number shape, with "0,00" as the expected text. The header describes Number as Fixed with thousands separators added, so a value that rounds to zero should lose its sign in either shape. The two shapes may well share their rounding code, but a test should not depend on that.

For refusals under the exchanged settings, "1,5" must throw although ',' is now a known separator and not just a stray character. "12.5.0" must throw because it has two decimal separators. I only require the ConversionError type there and do not compare the message, in line with the neighbouring checks on dot and on "1e999". Streaming the text into EXPECT_THROW makes a failure inside the loop identify its input.

The floatToString checks are a run of single EXPECT_EQ lines with comments between them that explain the neighbouring values. One of these comments says that the switch to an exponent lies between 0.00001 and the value above it, so the order matters. A lambda, expectPlain, takes the value and the default text and compares under both settings. This keeps the order and the comments in place, whereas a parameterised fixture would need a struct, a printer and a class for the same effect. The cost is that a failure reports the line inside the lambda, so I stream the value into both assertions.

The read-back loop at the end of that test goes into a test of its own, because it checks a different property. It keeps its four values, 1e-7 among them, and runs them under both settings. When writer and reader get the same settings, the number must come back whichever separator is in use. A writer that ignored the settings would now print "3,14159" and hand it to a reader that expects '.', and that reader should refuse it.

The Fixed shape deserves the same property, provided that enough decimals are kept. Six decimals cover 3.14159, -2.5 and 98765.4321 completely, and the trailing zeros do not change the value. I leave 1e-7 out of this loop, since six decimals would round it to zero. The opposite property belongs next to it: text from the Number shape is for display. With the default settings it contains '.', which strToFloat is expected to refuse, so 1234567.891 printed that way must throw when it is read. This records the asymmetry as intended behaviour, so that nobody takes it for an oversight.

The comment at the top of the file also has to change. It says that the default settings apply unless a test changes them, and it speaks of one last test that joins both directions. After this work most number cases run under two conventions and two tests do the reading back, so the comment should say that. The program itself needs no change, since these expectations follow from the declared meaning of the settings and from the results that the default cases already require. Should one of them fail, the first thing to check would be whether the function concerned really reads its separators from the settings it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks the way between numbers and plain text in both directions. strToFloat and strToInt read
  * what a user typed and throw ConversionError with that text when it is no number; floatToStrF and
- * floatToString write numbers without a pattern. The last test joins both directions by reading
- * back what was written. Unless a test changes them, the default settings apply, with ',' for
- * decimals and '.' for thousands.
+ * floatToString write numbers without a pattern. The last two tests join both directions by
+ * reading back what was written. The default settings have ',' for decimals and '.' for thousands.
+ * Most cases are written for them and are checked again with the two separators exchanged.
  */
 #include "formatting.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 
+// The default separators the other way round: '.' for decimals and ',' for thousands.
+FormatSettings exchangedSettings()
+{
+    FormatSettings s;
+    s.decimalSeparator = QLatin1Char('.');
+    s.thousandSeparator = QLatin1Char(',');
+    return s;
+}
+
+// Turns a text written for the default settings into the same text for exchangedSettings().
+QString exchanged(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
 struct ParseCase
 {
     const char *text;
@@ -32,7 +53,9 @@
 
 TEST_P(StrToFloatTest, readsTheNumber)
 {
-    EXPECT_DOUBLE_EQ(strToFloat(QString::fromUtf8(GetParam().text), FormatSettings()), GetParam().expected);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_DOUBLE_EQ(strToFloat(text, FormatSettings()), GetParam().expected);
+    EXPECT_DOUBLE_EQ(strToFloat(exchanged(text), exchangedSettings()), GetParam().expected);
 }
 
 // White space around the number is ignored, tabs and line ends included. Digits may be missing on
@@ -65,6 +88,9 @@
     dot.decimalSeparator = QLatin1Char('.');
     EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("1.5"), dot), 1.5);
     EXPECT_THROW(strToFloat(QStringLiteral("1,5"), dot), ConversionError);
+    // The same holds when ',' is the thousands separator, and a second '.' is refused as well.
+    for (const char *text : {"1,5", "12.5.0"})
+        EXPECT_THROW(strToFloat(QString::fromUtf8(text), exchangedSettings()), ConversionError) << text;
     // Well formed but too large for a double; it must throw rather than give infinity.
     EXPECT_THROW(strToFloat(QStringLiteral("1e999"), FormatSettings()), ConversionError);
 }
@@ -107,7 +133,9 @@
 TEST_P(FloatToStrFTest, printsTheShape)
 {
     const FixedCase &c = GetParam();
-    EXPECT_EQ(floatToStrF(c.value, c.format, 20, c.digits, FormatSettings()), QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(floatToStrF(c.value, c.format, 20, c.digits, FormatSettings()), expected);
+    EXPECT_EQ(floatToStrF(c.value, c.format, 20, c.digits, exchangedSettings()), exchanged(expected));
 }
 
 // Rounding comes before grouping: 999.999 becomes 1000.00 and only then gets its separator,
@@ -120,27 +148,64 @@
     FixedCase{1234567.891, FloatFormat::Fixed, 2, "1234567,89"},
     FixedCase{1234567.891, FloatFormat::Number, 2, "1.234.567,89"},
     FixedCase{-1000, FloatFormat::Number, 0, "-1.000"},
-    FixedCase{999.999, FloatFormat::Number, 2, "1.000,00"}));
+    FixedCase{999.999, FloatFormat::Number, 2, "1.000,00"},
+    FixedCase{-0.001, FloatFormat::Number, 2, "0,00"},
+    // Whole groups of three digits: no separator comes before the first group, sign or not.
+    FixedCase{999, FloatFormat::Number, 0, "999"},
+    FixedCase{-999, FloatFormat::Number, 0, "-999"},
+    FixedCase{123456, FloatFormat::Number, 0, "123.456"},
+    FixedCase{-123456, FloatFormat::Number, 2, "-123.456,00"}));
+
+TEST(FloatToStrF, takesTheThousandsSeparatorFromTheSettings)
+{
+    // Neither ',' nor '.', so it cannot be derived from the decimal separator.
+    FormatSettings s;
+    s.thousandSeparator = QLatin1Char(' ');
+    EXPECT_EQ(floatToStrF(1234567.891, FloatFormat::Number, 20, 2, s), QStringLiteral("1 234 567,89"));
+    EXPECT_EQ(floatToStrF(1234567.891, FloatFormat::Fixed, 20, 2, s), QStringLiteral("1234567,89"));
+}
 
 TEST(FloatToString, givesTheShortestPlainForm)
 {
-    const FormatSettings s;
-    EXPECT_EQ(floatToString(0, s), QStringLiteral("0"));
-    EXPECT_EQ(floatToString(12.5, s), QStringLiteral("12,5"));
-    EXPECT_EQ(floatToString(-1234567, s), QStringLiteral("-1234567"));
+    const auto expectPlain = [](double value, const char *text) {
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(floatToString(value, FormatSettings()), expected) << value;
+        EXPECT_EQ(floatToString(value, exchangedSettings()), exchanged(expected)) << value;
+    };
+    expectPlain(0, "0");
+    expectPlain(12.5, "12,5");
+    expectPlain(-1234567, "-1234567");
     // The sum is stored as 0.30000000000000004; the digits beyond a double's reliable precision
     // must not show.
-    EXPECT_EQ(floatToString(0.1 + 0.2, s), QStringLiteral("0,3"));
-    EXPECT_EQ(floatToString(0.0001, s), QStringLiteral("0,0001"));
+    expectPlain(0.1 + 0.2, "0,3");
+    expectPlain(0.0001, "0,0001");
     // Between this value and the one above, the output switches from plain digits to an exponent.
     // For large numbers, 15 digits still print plainly, while -1.5e16 does not.
-    EXPECT_EQ(floatToString(0.00001, s), QStringLiteral("1E-5"));
-    EXPECT_EQ(floatToString(1e20, s), QStringLiteral("1E20"));
-    EXPECT_EQ(floatToString(-1.5e16, s), QStringLiteral("-1,5E16"));
-    EXPECT_EQ(floatToString(123456789012345, s), QStringLiteral("123456789012345"));
-    // Whatever it prints reads back.
-    for (double v : {3.14159, -2.5, 1e-7, 98765.4321})
-        EXPECT_DOUBLE_EQ(strToFloat(floatToString(v, s), s), v);
+    expectPlain(0.00001, "1E-5");
+    expectPlain(1e20, "1E20");
+    expectPlain(-1.5e16, "-1,5E16");
+    expectPlain(123456789012345, "123456789012345");
+}
+
+TEST(FloatToString, readsBack)
+{
+    for (const FormatSettings &s : {FormatSettings(), exchangedSettings()}) {
+        for (double v : {3.14159, -2.5, 1e-7, 98765.4321})
+            EXPECT_DOUBLE_EQ(strToFloat(floatToString(v, s), s), v);
+    }
+}
+
+TEST(FloatToStrF, readsBackUnlessGrouped)
+{
+    // Six decimals hold these values completely.
+    for (const FormatSettings &s : {FormatSettings(), exchangedSettings()}) {
+        for (double v : {3.14159, -2.5, 98765.4321})
+            EXPECT_DOUBLE_EQ(strToFloat(floatToStrF(v, FloatFormat::Fixed, 20, 6, s), s), v);
+    }
+    // The Number shape is for display: its thousands separators are refused on input.
+    const FormatSettings s;
+    const QString grouped = floatToStrF(1234567.891, FloatFormat::Number, 20, 2, s);
+    EXPECT_THROW(strToFloat(grouped, s), ConversionError);
 }
 
 } // namespace
